The interpreter can act on G-code it should have let go. After a line fails to parse, InterpExecute still runs what was read of it. After a program is closed, left or replaced by a newly opened one, the old program's last o-word step or unapplied parameter assignments can still take effect. Nothing should be left to execute in these cases. Assignments on a skipped line, or left over when an empty line follows, should be discarded too.

InterpSequenceNumber is also too low when blank lines precede the opening percent line. It should count them, so that reported lines match the file.

InterpExecute decides what to do from three pieces of state: block.owordKeyword selects an o-word step, assignmentCount says how many parameter assignments are pending, and lineLength says whether there is a block to pass to ExecuteBlock. Together they are the held line. No single place owns them today, so each path that should discard the line discards only some of them, or none.

The failed read is the most serious case. When ParseBlock returns an error, InterpRead passes the code up and leaves lineLength non-zero, along with whatever words and assignments were parsed before the error. A later InterpExecute without a text finds no o-word keyword, applies those assignments and calls ExecuteBlock on a partly filled block. The early returns of InterpRead have a similar weakness, because none of them says what becomes of the line held before.

Changing programs is the second case. ClearLineState empties both texts, sets lineLength to 0 and resets part of the o-word control, but it touches neither block.owordKeyword nor assignmentCount. InterpOpen, InterpClose and InterpExit all rely on it. Suppose InterpRead("#3=7") leaves one pending assignment and InterpClose follows. An InterpExecute without a text then writes 7 into parameter 3, although the program is closed. With the new lines the count is 0 after InterpClose, so parameter 3 keeps its value and the call returns 0.

The same function resets definingSub, skipping, callDepth and owordCount, but not continuePending, branchTaken or conditionValue, which the state record lists under o-word control as well. A program that stops between setting and using one of them would hand it to the next program. All three start at 0 in a fresh record, so resetting them at a program change gives the next program the state the first one had.

I put the three fields into one helper, DropHeldBlock, and let every path use it. It does not call block.Clear(), because InterpExecute already finds nothing to run once the three fields are 0, and the header describes Clear as what happens before each line anyway. It also keeps lineText and blockText. The driver copies InterpLineText into its status, and after a failed line that text is probably what the operator needs to see.

For InterpRead I considered dropping the held line at the very start instead. That would be shorter, but it would not cover a ParseBlock failure, which happens after lineLength has been set for the new line. It would also change the state that InterpReadLine starts from, and I would have to check whether anything there depends on the previous line. Dropping at the end, according to the status, avoids both problems.

So the present body becomes ReadHeldBlock, and InterpRead is a thin function around it that drops the held line unless the status is InterpOk or InterpExecuteFinish. Both of those statuses must keep the block: the second one belongs to lines beginning with "/", and the present code parses such lines too. One small predicate, IsAcceptedRead, expresses this rule for the inner check and for the outer one.

The error call stack needs care here. InterpFail sets callStackDepth to 1, and InterpPassUp adds one entry for an error. If the new InterpRead passed the code through InterpPassUp again, each failed read would gain an entry and InterpStackName would show one level too many. The wrapper therefore returns the status untouched, and the depth stays the same for the same input.

The empty line already has a special case: it clears owordKeyword, because the line is not parsed and the old keyword would survive. The same argument applies to assignmentCount, which that branch ignores. InterpReadLine may reset the count itself, which still has to be checked, but this branch should not depend on that. Calling DropHeldBlock there covers both fields, and lineLength is already 0 at that point.

Skipped lines leave assignments behind as well. InterpExecute returns 0 while skipping is non-zero, before it reaches the loop and the reset of assignmentCount. The assignments of a line that must have no effect therefore stay pending. Setting the count to 0 before that return settles it. The loop itself moves into ApplyAssignments with its comment and its reset, and the order of the assignments is unchanged, so a later one still wins.

The line number is a separate symptom of careless program start. ReadFirstNonBlankLine passes over blank lines, but InterpOpen then sets sequenceNumber to 1 whenever it finds "%". For a file that starts with two blank lines and then "%", three lines have been read and the number is 1. Every later line is then reported two too low, and the driver publishes this number as its current line. The header defines the field as the lines read so far from the file, so 3 is the right value.

The helper now counts the lines it reads, and FindProgramStart returns that count together with the percent flag. A file whose first line is "%" still gives 1. A file without an opening percent line is rewound and still gives 0, even with blank lines in front, because those lines are read again afterwards. Codes 81 and 67 come back as before and still go through InterpFail once. A failed open still changes none of the program state, since the fields are assigned only after FindProgramStart succeeds.

One consequence is visible to callers. InterpExecute without a text after a read that was not accepted now returns 0 and does nothing, where it could previously run a block or return that block's error. I prefer this to a new error code: the read has already reported the failure, and a second code would need a text and a place in the header. Callers that stop on a non-zero read see no difference in their results.

Tests should pin down the cases above through the entry points. A failed text line with an assignment in front, followed by InterpExecute, should leave the parameter alone, return 0 and keep InterpLineText. A pending assignment and a held o-word line should each disappear over InterpClose, InterpExit and a successful InterpOpen. An empty line after an unexecuted assignment should discard it. For the numbers, I would open files with no, one and two blank lines before "%" and expect 1, 2 and 3, plus a file with leading blanks and no "%" and expect 0.

@@ -2,9 +2,11 @@
  * Holds the interpreter's state record and the entry points that open, read, execute and close a
  * G-code program. InterpRead takes one line from the file or the given text and parses it into the
  * held block; InterpExecute then applies the pending parameter assignments and runs that block, so
- * without a text it needs a read before it. O-word lines take their own path, and ordinary lines
- * being skipped are read but not run. State stays from run to run; InterpSynch refreshes position,
- * units, feed, spindle and tool data from the canonical side.
+ * without a text it needs a read before it. A read that does not accept its line leaves nothing to
+ * run, and a successful open, a close and an exit drop what the program before still held. O-word
+ * lines take their own path, and ordinary lines being skipped are read but not run. Other state
+ * stays from run to run; InterpSynch refreshes position, units, feed, spindle and tool data from the
+ * canonical side.
  */
 #include "gcode/Interp.h"
 
@@ -16,17 +18,43 @@
 InterpSetup Interp;
 
 namespace {
+// Where reading begins after an open: whether an opening percent line was found, and how many lines
+// of the file are already passed.
+struct ProgramStart {
+    int32_t percentFlag = 0;
+    int32_t linesRead = 0;
+};
+
+// The statuses of a read whose line may be executed; after any other there is no line to run.
+bool IsAcceptedRead(int32_t status) {
+    return status == InterpOk || status == InterpExecuteFinish;
+}
+
+// Leaves nothing for InterpExecute to do: no o-word step, no pending assignment, no block. The texts
+// of the line stay, so that a message can still show a line that failed.
+void DropHeldBlock(InterpSetup& s) {
+    s.block.owordKeyword = 0;
+    s.assignmentCount = 0;
+    s.lineLength = 0;
+}
+
+// Back to the values of a fresh record. The tables keep their entries, but the counts no longer
+// reach them.
 void ClearOwordState(InterpSetup& s) {
     s.definingSub = 0;
+    s.continuePending = 0;
+    s.branchTaken = 0;
     s.skipping = 0;
+    s.conditionValue = 0;
     s.callDepth = 0;
     s.owordCount = 0;
 }
 
-void ClearLineState(InterpSetup& s) {
+// What belongs to one program and must not reach the next one.
+void ClearProgramState(InterpSetup& s) {
     s.lineText.clear();
     s.blockText.clear();
-    s.lineLength = 0;
+    DropHeldBlock(s);
     ClearOwordState(s);
 }
 
@@ -38,15 +66,47 @@
     return text.substr(0, static_cast<size_t>(size - 1));
 }
 
-// Reads the first line of the file that is not blank; 67 for a line too long, 81 at the end.
-int32_t ReadFirstNonBlankLine(std::FILE* f, std::string& line) {
+// Reads the first line of the file that is not blank and counts the lines read, that one included;
+// 67 for a line too long, 81 at the end.
+int32_t ReadFirstNonBlankLine(std::FILE* f, std::string& line, int32_t& linesRead) {
+    linesRead = 0;
     for (;;) {
         const int32_t r = InterpGetFileLine(f, line);
         if (r == EOF)
             return 81;
+        ++linesRead;
         if (r != 0 || !line.empty())
             return r;
     }
+}
+
+// Leaves the file behind an opening percent line, or at its very beginning when there is none.
+int32_t FindProgramStart(std::FILE* f, ProgramStart& start) {
+    std::string line;
+    int32_t linesRead = 0;
+    if (const int32_t r = ReadFirstNonBlankLine(f, line, linesRead); r != 0)
+        return r;
+    // A non-blank character is sure to be found: the line is not empty and its trailing blanks are
+    // already removed.
+    const size_t first = line.find_first_not_of(" \t\r\n\v\f");
+    if (line.substr(first) == "%") {
+        start.percentFlag = 1;
+        start.linesRead = linesRead;
+    } else {
+        // The blank lines passed over are read again, so none of them counts yet.
+        std::rewind(f);
+        start = ProgramStart{};
+    }
+    return 0;
+}
+
+// Every read of a parameter on the line saw the old values; a later assignment wins.
+void ApplyAssignments(InterpSetup& s) {
+    for (int32_t i = 0; i < s.assignmentCount; ++i)
+        s.parameters[static_cast<size_t>(s.assignmentNumbers[static_cast<size_t>(i)])] =
+            s.assignmentValues[static_cast<size_t>(i)];
+    // Executing the same block again must not repeat the assignments.
+    s.assignmentCount = 0;
 }
 
 // Clears the pending flag at the end, so one probe move is taken over once, by the first read
@@ -92,28 +152,21 @@
     if (!f)
         return InterpFail(170);
     // A failed open leaves no file behind, so the next open is not refused with 5.
-    std::string line;
-    if (const int32_t r = ReadFirstNonBlankLine(f.get(), line); r != 0)
+    ProgramStart start;
+    if (const int32_t r = FindProgramStart(f.get(), start); r != 0)
         return InterpFail(r);
-    // A non-blank character is sure to be found: the line is not empty and its trailing blanks are
-    // already removed.
-    const size_t first = line.find_first_not_of(" \t\r\n\v\f");
-    if (line.substr(first) == "%") {
-        s.percentFlag = 1;
-        s.sequenceNumber = 1;
-    } else {
-        std::rewind(f.get());
-        s.percentFlag = 0;
-        s.sequenceNumber = 0;
-    }
+    s.percentFlag = start.percentFlag;
+    s.sequenceNumber = start.linesRead;
     s.file = std::move(f);
     s.fileName = fileName;
-    ClearLineState(s);
-    return 0;
-}
-
-int32_t InterpRead(const char* text) {
-    InterpSetup& s = Interp;
+    ClearProgramState(s);
+    return 0;
+}
+
+namespace {
+// Reads and parses one line. A return with an error may leave a line half parsed or the line before
+// still held; InterpRead clears that up.
+int32_t ReadHeldBlock(InterpSetup& s, const char* text) {
     // The probe result is valid only once the queued motion has finished; until then every read is
     // refused with 145.
     if (s.probePending) {
@@ -131,16 +184,26 @@
         LogPrintf("END_OF_FILE\r");
         return readResult;
     }
-    if (readResult != 0 && readResult != InterpExecuteFinish)
+    if (!IsAcceptedRead(readResult))
         return InterpPassUp(readResult);
     if (s.lineLength != 0) {
         VK_INTERP_TRY(ParseBlock(s));
-    } else if (s.block.owordKeyword != 0) {
-        // An empty line is not parsed, so the keyword of the line before would remain and
-        // InterpExecute would run that o-word step again.
-        s.block.owordKeyword = 0;
+    } else {
+        // An empty line is not parsed, so the keyword and the assignments of the line before could
+        // remain and InterpExecute would act on them.
+        DropHeldBlock(s);
     }
     return readResult;
+}
+} // namespace
+
+// A line that is not accepted must not be run in part, nor the line before it a second time. The
+// status is returned as it is: passing it up here would add an entry to the error call stack.
+int32_t InterpRead(const char* text) {
+    const int32_t r = ReadHeldBlock(Interp, text);
+    if (!IsAcceptedRead(r))
+        DropHeldBlock(Interp);
+    return r;
 }
 
 int32_t InterpExecute(const char* text) {
@@ -151,14 +214,12 @@
     }
     if (s.block.owordKeyword != 0)
         return InterpPassUp(ExecuteOwordStep(s));
-    if (s.skipping != 0)
+    if (s.skipping != 0) {
+        // A skipped line assigns nothing, neither now nor together with a later line.
+        s.assignmentCount = 0;
         return 0;
-    // Every read of a parameter on the line saw the old values; a later assignment wins.
-    for (int32_t i = 0; i < s.assignmentCount; ++i)
-        s.parameters[static_cast<size_t>(s.assignmentNumbers[static_cast<size_t>(i)])] =
-            s.assignmentValues[static_cast<size_t>(i)];
-    // Executing the same block again must not repeat the assignments.
-    s.assignmentCount = 0;
+    }
+    ApplyAssignments(s);
     if (s.lineLength == 0)
         return 0;
     const int32_t r = ExecuteBlock(s);
@@ -170,13 +231,13 @@
 
 int32_t InterpClose() {
     Interp.file.reset();
-    ClearLineState(Interp);
+    ClearProgramState(Interp);
     return 0;
 }
 
 // Leaves the file open; without InterpClose the next InterpOpen is refused with 5.
 int32_t InterpExit() {
-    ClearLineState(Interp);
+    ClearProgramState(Interp);
     return 0;
 }
 
@@ -224,6 +285,8 @@
     return Truncated(Interp.lineText, size);
 }
 
+// Blank lines before an opening percent line count too, so the number is that of the line in the
+// file.
 int32_t InterpSequenceNumber() {
     return Interp.sequenceNumber;
 }
